A greyed settings card is not dimmed evenly. Text and widgets in theme colours come out much fainter than the card's frame and heading, to the point of being hard to read. Anything painted in a fixed colour inside a child window that the card's body opens is not dimmed. A greyed card should look uniformly dimmed at the kit's disabled opacity, including the child windows in its body. Popups and tooltips opened from such a card should appear at normal opacity, so that they stay readable. Cards that are not greyed should look as they do now.

A greyed card is dimmed by two mechanisms at once. `lay_out_cards` pushes `ImGuiStyleVar_Alpha` multiplied by `k`, which ImGui applies to every theme colour it resolves. It then calls `fade_since`, which multiplies the alpha of the vertices already in the draw list by the same `k`. The comment above `fade_since` says the vertices are scaled "instead" of relying on the style's opacity, but the code does both. A fixed colour is dimmed by the vertex pass alone, whereas a theme colour is dimmed by the style and then again by the vertex pass.

With `kit::DISABLED` at 0.45 the difference is large. Take opaque white text drawn by `ImGui::Text` in the card's body, with the style's own opacity at 1. The style brings its alpha from 255 to 115, and `fade_since` on the inner list brings 115 to 52, which is about a fifth of full opacity. An opaque card border painted in a fixed colour goes from 255 to 115 only. If `kit::card` runs its content in the window it was called from, `inner` and `dl` are the same list, and the body's vertices are scaled once more by the second `fade_since`. Whether that happens depends on the kit. It probably opens a child window, but this function should not have to care.

The opposite fault lies one level down. The present code knows two draw lists, the one current before `kit::card` and the one current when the content starts. If a card's `ui` opens a child window of its own, such as a scrolling list, that window has a separate draw list which neither call touches. Its theme colours are dimmed through the style, but a fixed colour with alpha 255 stays at 255 on an otherwise dimmed card.

One of the two mechanisms has to go. Keeping only the style opacity would leave fixed colours at full strength, so the vertex pass has to stay and the style push has to be dropped. The vertex pass must then reach every draw list exactly once. I record the window's vertex count and its number of child windows before the card is drawn. Afterwards I scale the window's vertices from that point, then each child window begun since, with its own children, from its first vertex. `imgui_internal.h` is already included, so `DC.ChildWindows` is available. Now the white text ends at 115, the border at 115, and the fixed colour in the nested child window at 115 as well.

Starting from vertex 0 in a child window is right only if the whole window belongs to this card. The id pushed from `card.name()` keeps child ids of different cards apart, and the name is meant to be the card's layout identity. Two cards with the same name could share a child window, and then the second would not count it as new. Their ids already collide today, so I do not add handling for that case.

Popups and tooltips are not child windows of the page in ImGui, so the walk does not enter them. Today they inherit the lowered style opacity if the card opens them from its body, which makes a combo's list translucent over the page. Without the style push they appear at the normal opacity. That is a visible change, and I want it, because a list one has opened should be readable. The reason shown on the heading strip is unaffected, since its `kit::tooltip` call already comes after the style is popped.

For a card without a reason, the style push multiplied by 1 and no vertices were scaled, so its painting stays the same. A test in a headless ImGui context should draw a greyed card whose body emits theme text, a fixed-colour rectangle, and another such rectangle in a nested child window. All three should end with alpha 115 when they start at 255. The same card without a reason should keep 255, and a popup opened from the greyed body should keep its full alpha too.

@@ -8,8 +8,8 @@
 namespace kestrin::ui {
 namespace {
 
-// The card's painting uses fixed colours, which the style's opacity does not reach: a greyed
-// card has the opacity of everything it added to the draw list scaled instead.
+// A greyed card is dimmed by scaling the opacity of everything it painted, once. The style's
+// opacity is left alone: fixed colours ignore it, and theme colours would be dimmed twice.
 void fade_since(ImDrawList* dl, int first_vertex, float k) {
     for (int i = first_vertex; i < dl->VtxBuffer.Size; ++i) {
         ImU32& col = dl->VtxBuffer.Data[i].col;
@@ -17,6 +17,33 @@
         col = (col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(a * k + 0.5f) << IM_COL32_A_SHIFT);
     }
 }
+
+// The same for all that a window painted this frame, its child windows included.
+void fade_window(const ImGuiWindow* window, float k) {
+    fade_since(window->DrawList, 0, k);
+    for (const ImGuiWindow* child : window->DC.ChildWindows) fade_window(child, k);
+}
+
+// What a card paints in a window: all that is added from here on to the window's draw list, and
+// the child windows begun in it since. Popups and tooltips are no child windows: not part of it.
+class CardPaint {
+public:
+    explicit CardPaint(const ImGuiWindow* window)
+        : window_(window),
+          first_vertex_(window->DrawList->VtxBuffer.Size),
+          first_child_(window->DC.ChildWindows.Size) {}
+
+    void fade(float k) const {
+        fade_since(window_->DrawList, first_vertex_, k);
+        const auto& children = window_->DC.ChildWindows;
+        for (int i = first_child_; i < children.Size; ++i) fade_window(children[i], k);
+    }
+
+private:
+    const ImGuiWindow* window_;
+    int first_vertex_;
+    int first_child_;
+};
 
 }  // namespace
 
@@ -33,24 +60,15 @@
         const ImVec2 max(x + rects[i].x1 * z, y + rects[i].y1 * z);
         const std::string heading = card_heading(card);
         const std::optional<std::string> reason = card.greyed();
-        const float k = reason ? kit::DISABLED : 1.0f;
         const std::string name = card.name();
 
         ImGui::PushID(name.c_str());
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * k);
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int first = dl->VtxBuffer.Size;
+        const CardPaint paint(ImGui::GetCurrentWindow());
         kit::card(min, max, heading, card.icon(), [&] {
-            ImDrawList* inner = ImGui::GetWindowDrawList();
-            const int inner_first = inner->VtxBuffer.Size;
-            {
-                CardContentStyle style;
-                card.ui(saved);
-            }
-            if (reason) fade_since(inner, inner_first, k);
+            CardContentStyle style;
+            card.ui(saved);
         });
-        if (reason) fade_since(dl, first, k);
-        ImGui::PopStyleVar();
+        if (reason) paint.fade(kit::DISABLED);
 
         // The heading strip tells the whole heading, and why the card is greyed.
         const ImRect strip(min, ImVec2(max.x, min.y + 38 * z));
